ScriptedDialogs lets a test read its recorded calls through Calls(), but passing a text from such a record straight back into one of the file or folder dialog methods is unsafe. The method may read that text after the record it belongs to has been moved in memory, so the new record and the dialog can get garbage, or the test can crash. A title, filter, setting name, default name or start folder taken from an earlier record should be recorded and forwarded exactly as it was passed. Results for other arguments must stay the same.

The four methods that take text, OpenFileDialog, OpenFilesDialog, SaveFileDialog and FolderDialog, follow one pattern. They call Record with the service name, fill the returned DialogCall from their parameters, and then forward the same parameters to dialogs_. Record itself starts with calls_.append(DialogCall{}). Every text parameter is a const QString&, so nothing is copied until after that append has happened.

That order is a problem when a parameter refers into calls_ itself. Calls() returns the list by const reference, so an expression such as dialogs.Calls().last().Title is a reference to a QString stored inside an element of calls_. If the append has to grow the list, QList moves its elements to new storage and releases the old storage. The parameter then refers to a destroyed QString, and both the assignment to call.Title and the later forward read it. This is undefined behaviour, not just a wrong value.

The comment above Record already warns that the returned reference is valid only until the next append. It does not mention the opposite direction, where a reference taken before the append is read after it. That second case is harder to notice, because the expression at the call site looks like an ordinary argument and the method signature gives no hint that the text must live outside the recorder.

As an example, suppose one call has been recorded with the title "Open sound", and a test then calls OpenFileDialog(dialogs.Calls().last().Title, "Sound file (*.wav)|*.wav", "SoundFolder"). Under the present lines, if the append reallocates, title refers to freed memory by the time call.Title = title runs. If there happens to be spare capacity, the same call records "Open sound" correctly. The outcome therefore depends on how many calls came before, which makes such a failure confusing to trace. With copies taken first, ownTitle holds "Open sound" before Record runs, so the record and the forward both get "Open sound" in either case.

The fix I choose is to copy each text parameter into a local QString at the top of the method, and to use only those locals from then on. It is not enough to fill the record safely, because the forward to dialogs_ reads the parameters again after the append. Both uses have to go through the copies. QString is implicitly shared, so a copy only raises a reference count, and the characters are not duplicated.

I considered forwarding call.Title and the other fields from the new record instead of keeping locals. That would still need the parameters to be read safely once, after the append, so it does not remove the cause. It would also make the forward rely on references into calls_ staying valid while the presenter calls back and writes to the last record. Locals have a plain lifetime that ends with the method, which is easier to reason about.

Another option is to hold a copy of calls_ during each method, so that the old storage outlives the append. That works through implicit sharing, but it forces the list to detach and copy all its elements on every call, and the reason would be far from obvious to a reader. Reserving a large capacity up front only moves the failure to a later call. Changing Record to take the arguments would alter its declaration for no benefit, since the forward would still need safe copies.

SaveFileDialog has the most text to protect: title, defaultName, filter and startFolder. FolderDialog has title and startFolder, while allowNewUI is a bool passed by value and needs no copy. ColorDialog takes a ColorRef by value, so even a colour read from an earlier record is already copied when the call is made, and that method can stay as it is. In OpenFilesDialog the files list is an output that belongs to the caller, so it must still be passed by reference. Only its three text arguments are copied.

The order of recording and forwarding has to stay as it is, because NextAnswer writes the shown title and folder onto the call just recorded. The copies come before Record, and Record still comes before the forward. The opening comment says that each method first appends a DialogCall, which stops being accurate for the text methods, so I reword it and state why the copies exist. The comment above Record should also say that references taken earlier must not be read after the append, so that a later method does not bring the problem back.

A test should make a first call with a known title and then repeat the call in a loop, each time passing the last record's title back in, often enough that the list has to grow. Every record should hold the original title. Similar loops for the other three methods should cover the filter, setting name, default name and start folder, and a memory checker would make a regression visible even when the freed bytes still look intact. What remains the test's own duty is not to keep a reference to a record across a later call, since the copies protect the arguments only while the method runs.

@@ -1,14 +1,17 @@
 /*
  * Answers dialog requests from a queue instead of a user and records each call. Each public method
- * first appends a DialogCall holding its arguments, then forwards to the CommonDialogs member,
+ * appends a DialogCall holding its arguments, then forwards to the CommonDialogs member,
  * which applies its defaults and calls back into Presenter. Presenter takes the next Answer
  * through NextAnswer, which also writes the shown title and folder onto the call just recorded, so
- * Record must run before the forward.
+ * Record must run before the forward. A text argument may itself refer into calls_ (a test passing
+ * on a text from Calls()), so the methods copy their texts before Record and use only the copies
+ * afterwards.
  */
 #include "services/ScriptedDialogs.h"
 
 // The returned reference points into calls_ and stays valid only until the next append, so callers
-// fill it before forwarding.
+// fill it before forwarding. The append can also move the earlier calls, so a reference into calls_
+// taken before Record must not be read after it.
 DialogCall& ScriptedDialogs::Record(const QString& service) {
     calls_.append(DialogCall{});
     calls_.last().Service = service;
@@ -28,30 +31,40 @@
 
 QString ScriptedDialogs::OpenFileDialog(const QString& title, const QString& filter,
                                         const QString& settingName) {
+    const QString ownTitle = title;
+    const QString ownFilter = filter;
+    const QString ownSettingName = settingName;
     DialogCall& call = Record("OpenFileDialog");
-    call.Title = title;
-    call.Filter = filter;
-    call.SettingName = settingName;
-    return dialogs_.OpenFileDialog(title, filter, settingName);
+    call.Title = ownTitle;
+    call.Filter = ownFilter;
+    call.SettingName = ownSettingName;
+    return dialogs_.OpenFileDialog(ownTitle, ownFilter, ownSettingName);
 }
 
 void ScriptedDialogs::OpenFilesDialog(QStringList& files, const QString& title,
                                       const QString& filter, const QString& settingName) {
+    const QString ownTitle = title;
+    const QString ownFilter = filter;
+    const QString ownSettingName = settingName;
     DialogCall& call = Record("OpenFilesDialog");
-    call.Title = title;
-    call.Filter = filter;
-    call.SettingName = settingName;
-    dialogs_.OpenFilesDialog(files, title, filter, settingName);
+    call.Title = ownTitle;
+    call.Filter = ownFilter;
+    call.SettingName = ownSettingName;
+    dialogs_.OpenFilesDialog(files, ownTitle, ownFilter, ownSettingName);
 }
 
 QString ScriptedDialogs::SaveFileDialog(const QString& title, const QString& defaultName,
                                         const QString& filter, const QString& startFolder) {
+    const QString ownTitle = title;
+    const QString ownDefaultName = defaultName;
+    const QString ownFilter = filter;
+    const QString ownStartFolder = startFolder;
     DialogCall& call = Record("SaveFileDialog");
-    call.Title = title;
-    call.DefaultName = defaultName;
-    call.Filter = filter;
-    call.StartFolder = startFolder;
-    return dialogs_.SaveFileDialog(title, defaultName, filter, startFolder);
+    call.Title = ownTitle;
+    call.DefaultName = ownDefaultName;
+    call.Filter = ownFilter;
+    call.StartFolder = ownStartFolder;
+    return dialogs_.SaveFileDialog(ownTitle, ownDefaultName, ownFilter, ownStartFolder);
 }
 
 ColorRef ScriptedDialogs::ColorDialog(ColorRef initialColor) {
@@ -61,11 +74,13 @@
 
 QString ScriptedDialogs::FolderDialog(const QString& title, bool allowNewUI,
                                       const QString& startFolder) {
+    const QString ownTitle = title;
+    const QString ownStartFolder = startFolder;
     DialogCall& call = Record("FolderDialog");
-    call.Title = title;
+    call.Title = ownTitle;
     call.AllowNewUI = allowNewUI;
-    call.StartFolder = startFolder;
-    return dialogs_.FolderDialog(title, allowNewUI, startFolder);
+    call.StartFolder = ownStartFolder;
+    return dialogs_.FolderDialog(ownTitle, allowNewUI, ownStartFolder);
 }
 
 QStringList ScriptedDialogs::Presenter::ShowOpen(const QString& title, const QString&,
